The settings file tests check that a read or write succeeds or fails, but hardly what is reported about it. The write failures they provoke could carry any error number unnoticed, and a reading's status and length are not compared. There are also no cases for a folder, a FIFO, a looping link or a file without read permission in place of the settings file. The tests should pin these reports and cover those cases, including what the start does with them, because the user's message and the fate of the file depend on them.

I start with the failed writes. The present checks call WriteParams on a full disk, in a folder without write permission and on a path whose folder is missing, and each time they only expect false. WriteParams also takes an optional error pointer, which none of the three calls passes. The number it receives is what FileErrorText turns into the reason the user reads, so a writer that returned false with the wrong number would still pass.

A concrete case shows the gap. With the file size limit at 4096 bytes, the write fails because the file would grow too large, and the system's number for that is EFBIG. If the writer handed back EACCES, or left the number at 0, the present EXPECT_FALSE(written) would pass just the same. With the number compared to EFBIG, both of those wrong answers fail the test, while the correct one passes.

The other two existing failures get the same treatment. A folder whose permissions allow reading and entering but not writing should give EACCES. The path none/qor.ini lies in a folder that does not exist and should give ENOENT. Both follow from what the system says when the temporary file cannot be created, and the writer documents that it passes the system's number on.

Two refusals come from the writer itself and not from the system, and they have their own numbers, ReadOnlyError and NotRegularError. I add a settings file that its user made read-only and a folder standing in the file's place. The first matters most: the system would say EACCES for it, as it does for a locked folder, and only the separate number lets the user be told which of the two it is. In both cases I also check that what was there is still there.

The read-only case runs only when the effective user is not root, as the locked folder case does, because permissions do not stop root. Taking an ordinary user's rights here would change the owner of the files in the middle of the test. The simple condition is enough, and it keeps to what the function already does.

On the reading side, the case of a missing file, section or key uses ReadParams, whose bool separates a missing file from the rest and says nothing more. ReadParamsFile returns a structure with the status, the length and the number of settings read. I read each row a second time through it, into a fresh store. A missing file must give Missing and length 0, the other rows must give Read and the length of their content, and all of them must give 0 settings.

The test of files from other editors already uses ReadParamsFile, but it only asks for at least four settings. Its comment gives the reason: the last row adds Map_field under the section line. That reason allows an exact expectation, five for that row and four for the others. If a reader counted seven settings there, the present check would accept it, because 7 is not less than 4. The exact comparison would reject it.

I choose the count by the row's name and do not add a field to every row. Only one row differs, so a new column would repeat the same 4 down the whole table. The length is compared in the same place against the bytes written. This is useful for UTF-16 content, where counting the characters of the decoded text would give a different number from counting the bytes of the file.

For the files that may need a backup, I want the test to state what the decision rests on as well as its outcome. Before the start reads the file, a separate store reads it through ReadParamsFile. A backup is expected exactly when the file has a length above 0 and no setting was read. This ties row.kept to the reported values, so a failure shows whether the report or the backup went wrong. That reading only opens the file, so it should not disturb the start that follows.

Then there are the things that are no readable settings file at all. A folder and a FIFO must be reported as NotRegular, and a link that names itself as CannotOpen with ELOOP. The FIFO is worth having because a plain open for reading would wait for a writer, so a regression there would show up as a hanging test. The store is first filled with other values, so the comparison with the defaults proves that the failed reading put them in.

Each of these also goes through ReadSettingsAtStart, because that is where the status has consequences. One box must appear and name the path. The folder and the FIFO stay where they are and no backup name appears. The looping link is itself renamed to the name ending in .bak, and the box gives that name. I check the backup with isSymLink and not with exists, because after the rename the link points to a name that no longer exists, and exists follows links.

A regular file without read permission gets a test of its own, because as root it can only be shown with an ordinary user's rights, and the test has to skip when those cannot be taken. I leave the file its write permission on purpose. A file with no permission at all would count as one its user made read-only, which the start does not move. With write permission only, the file is set aside and the test can check its content afterwards.

That file holds Latitude_d=12. Since it cannot be opened, the reading must report CannotOpen and EACCES, and the store must hold 48, the default, and not 12. After the start, the old path is free and the content is found unchanged under the backup name, once read permission is given back. The setting the user wrote is therefore not lost, even though this run did not use it.

I do not compare the full wording of the boxes for these new cases. The path and the backup name are what the user needs to find the file, while the text around them may probably be reworded without harm. The only new headers are the one for the error numbers and the one for mkfifo. No existing check is weakened: the one that changes form, the count of settings read, becomes stricter.

@@ -26,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -278,6 +280,13 @@
         const ParamStore defaults(fixedEnvironment());
         // The comparison is exact because neither store has been through a written form.
         expectSameValues(defaults, store, row.name, true);
+        // The fuller report tells a file that is not there from one that names no setting.
+        ParamStore again(fixedEnvironment());
+        const ParamsFileRead read = ReadParamsFile(again, kSettingsSection, path);
+        EXPECT_EQ(read.readable, row.content != nullptr) << row.name;
+        EXPECT_EQ(read.status, row.content ? FileReadStatus::Read : FileReadStatus::Missing) << row.name;
+        EXPECT_EQ(read.size, QByteArray(row.content).size()) << row.name;
+        EXPECT_EQ(read.settingsRead, 0) << row.name;
     }
 }
 
@@ -403,13 +412,15 @@
     // A full disk: the process may write no more than 4 KB per file.
     {
         bool written = true;
+        int error = 0;
         {
             // The limit works because the file of all settings is longer than 4 KB. It ends with
             // the inner block, before the test reads files or reports anything.
             qor::test::ScopedFileSizeLimit fullDisk(4096);
-            written = WriteParams(store, kSettingsSection, path, u'.');
+            written = WriteParams(store, kSettingsSection, path, u'.', &error);
         }
         EXPECT_FALSE(written);
+        EXPECT_EQ(error, EFBIG);
     }
     EXPECT_EQ(readFile(path), before);
     // Hidden files are listed too, since the temporary files of a write have names that begin with
@@ -420,7 +431,9 @@
     // A folder that cannot be written to (permissions do not stop root).
     if (geteuid() != 0) {
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        EXPECT_FALSE(WriteParams(store, kSettingsSection, path, u'.'));
+        int error = 0;
+        EXPECT_FALSE(WriteParams(store, kSettingsSection, path, u'.', &error));
+        EXPECT_EQ(error, EACCES);
         // The right to write comes back before the next check and before the temporary folder is
         // deleted, which needs it.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -428,7 +441,111 @@
     }
 
     // A path whose folder does not exist.
-    EXPECT_FALSE(WriteParams(store, kSettingsSection, dir.filePath(QStringLiteral("none/qor.ini")), u'.'));
+    int error = 0;
+    EXPECT_FALSE(WriteParams(store, kSettingsSection, dir.filePath(QStringLiteral("none/qor.ini")), u'.', &error));
+    EXPECT_EQ(error, ENOENT);
+
+    // A file its user made read-only has a number of its own, so that it can be told from a
+    // folder that cannot be written to.
+    if (geteuid() != 0) {
+        error = 0;
+        QFile::setPermissions(path, QFileDevice::ReadOwner);
+        EXPECT_FALSE(WriteParams(store, kSettingsSection, path, u'.', &error));
+        EXPECT_EQ(error, vur::files::ReadOnlyError);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_EQ(readFile(path), before);
+    }
+
+    // A folder in the file's place is not replaced.
+    const QString folder = dir.filePath(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    error = 0;
+    EXPECT_FALSE(WriteParams(store, kSettingsSection, folder, u'.', &error));
+    EXPECT_EQ(error, vur::files::NotRegularError);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// Something else than a readable file in the place of qor.ini: the reading says what it found
+// and gives the defaults, and the start names it in a box. Only the link is set aside.
+TEST(IniFile, WhatStandsInPlaceOfTheFileIsReportedAndSaid)
+{
+    struct Row {
+        const char *name; // the file's name too
+        FileReadStatus status;
+        bool setAside;
+    };
+    const Row rows[] = {
+        {"folder", FileReadStatus::NotRegular, false},
+        {"fifo", FileReadStatus::NotRegular, false},
+        {"loopOfLinks", FileReadStatus::CannotOpen, true},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder"))));
+    // Nobody writes into the FIFO, so a reader that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
+    // A link that names itself is the shortest loop.
+    const QString loop = dir.filePath(QStringLiteral("loopOfLinks"));
+    ASSERT_TRUE(QFile::link(loop, loop));
+    for (const Row &row : rows) {
+        const QString path = dir.filePath(QString::fromLatin1(row.name));
+        ParamStore store(fixedEnvironment());
+        fillNonDefault(store);
+        const ParamsFileRead read = ReadParamsFile(store, kSettingsSection, path);
+        EXPECT_FALSE(read.readable) << row.name;
+        EXPECT_EQ(read.status, row.status) << row.name;
+        EXPECT_EQ(read.settingsRead, 0) << row.name;
+        if (row.status == FileReadStatus::CannotOpen) {
+            EXPECT_EQ(read.error, ELOOP) << row.name;
+        }
+        expectSameValues(ParamStore(fixedEnvironment()), store, row.name, true);
+
+        UiTexts texts;
+        RecordingMessageSink sink;
+        Messages messages(texts, sink);
+        ReadSettingsAtStart(store, messages, kSettingsSection, path);
+        ASSERT_EQ(sink.boxes().size(), 1u) << row.name;
+        const QString said = sink.boxes()[0].text;
+        EXPECT_TRUE(said.contains(path)) << said.toStdString();
+        // Asks for the link itself: once renamed it leads to a name that is gone.
+        const QString backup = path + QStringLiteral(".bak");
+        EXPECT_EQ(QFileInfo(backup).isSymLink(), row.setAside) << row.name;
+        EXPECT_EQ(said.contains(backup), row.setAside) << said.toStdString();
+        EXPECT_EQ(QFileInfo::exists(path), !row.setAside) << row.name;
+    }
+}
+
+// A settings file its user may not read is no missing file: it is reported with the reason and
+// set aside whole, so that the next write does not replace it.
+TEST(IniFile, AFileWithoutTheRightToReadIsReportedAndSetAside)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qor.ini"));
+    const QString backup = path + QStringLiteral(".bak");
+    const QByteArray original = "[qor]\r\nLatitude_d=12\r\n";
+    writeFile(path, original);
+    // The right to write stays, since a file made read-only is left in its place.
+    QFile::setPermissions(path, QFileDevice::WriteOwner);
+    UiTexts texts;
+    RecordingMessageSink sink;
+    Messages messages(texts, sink);
+    ParamStore store(fixedEnvironment());
+    ParamsFileRead read;
+    {
+        const qor::test::OrdinaryRights rights(dir.path());
+        if (!rights.held())
+            GTEST_SKIP() << "no ordinary user's rights can be taken";
+        read = ReadParamsFile(store, kSettingsSection, path);
+        ReadSettingsAtStart(store, messages, kSettingsSection, path);
+    }
+    EXPECT_FALSE(read.readable);
+    EXPECT_EQ(read.status, FileReadStatus::CannotOpen);
+    EXPECT_EQ(read.error, EACCES);
+    EXPECT_EQ(store.get(IntKey::Latitude_d), 48) << "the default, not the 12 of the file";
+    ASSERT_EQ(sink.boxes().size(), 1u);
+    EXPECT_TRUE(sink.boxes()[0].text.contains(backup)) << sink.boxes()[0].text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    QFile::setPermissions(backup, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(readFile(backup), original);
 }
 
 TEST(TextCodec, ReadsUtf8WhenValidElseWindows1252)
@@ -521,9 +638,12 @@
         ParamStore store(fixedEnvironment());
         const ParamsFileRead read = ReadParamsFile(store, kSettingsSection, path, u'.');
         EXPECT_TRUE(read.readable) << row.name;
-        // At least four and not exactly four, because the last row adds Map_field under the
-        // section line.
-        EXPECT_GE(read.settingsRead, 4) << row.name;
+        EXPECT_EQ(read.status, FileReadStatus::Read) << row.name;
+        // The length counts the bytes of the file and not the characters of its text.
+        EXPECT_EQ(read.size, row.bytes.size()) << row.name;
+        // Four settings, and a fifth in the last row, which adds Map_field under the section line.
+        const int settings = QByteArray(row.name) == "keysAboveTheSection" ? 5 : 4;
+        EXPECT_EQ(read.settingsRead, settings) << row.name;
         EXPECT_EQ(store.get(IntKey::Latitude_d), 45) << row.name;
         EXPECT_DOUBLE_EQ(store.get(DblKey::Alt), 1.25) << row.name;
         EXPECT_EQ(store.get(StrKey::Text_editor), QStringLiteral("kate")) << row.name;
@@ -554,6 +674,12 @@
         const QString path = dir.filePath(QStringLiteral("qor.ini"));
         const QByteArray &original = row.original;
         writeFile(path, original);
+        // A backup is due exactly when the file holds bytes and none of them gave a setting.
+        ParamStore probe(fixedEnvironment());
+        const ParamsFileRead found = ReadParamsFile(probe, kSettingsSection, path);
+        EXPECT_TRUE(found.readable) << row.name;
+        EXPECT_EQ(found.size, original.size()) << row.name;
+        EXPECT_EQ(found.size > 0 && found.settingsRead == 0, row.kept) << row.name;
         UiTexts texts;
         RecordingMessageSink sink;
         Messages messages(texts, sink);
